The code that restyles topic text states two of its rules twice. Scaling the sizes written in a topic and marking search hits each have their own copy of selecting a character range and merging a format into it. The rounding of a zoomed pixel size, with its minimum of 1, is also written out both for the base font and for sizes in the text. A correction to one copy can easily miss the other. Please have each rule stated once in this file, with zoomed sizes, highlighted words and edit grouping staying exactly as they are today.

Two functions here change character formats over ranges of a document. `scaleExplicitFontSizes` records `SizePatch` entries and then loops over them with a cursor: it sets the position, extends the selection with `KeepAnchor`, and calls `mergeCharFormat`. `highlightWords` performs the same three cursor calls by hand for each matching word, inside its own `beginEditBlock` and `endEditBlock` pair. The two pieces of code differ only in where the range and the format come from.

The second repetition is the pixel rule. `zoomedFont` computes `qMax(1, int(std::lround(base.pixelSize() * factor)))`, and the fragment loop computes the same expression from `pixels`. The two have to agree, because text that takes its size from the base font and text with an explicit pixel size appear together in one topic. If somebody changed the rounding or the minimum in one place only, the two kinds of text would drift apart at some zoom levels, and nothing in the code would point to the cause.

For the ranges, the recorded patch is already the right shape: a position, a length and a `QTextCharFormat`. Nothing in the struct is specific to font sizes except its name and its comment. I therefore rename it to `FormatPatch` and move the loop that carries it out into `applyPatches`, which takes a document and a vector of patches. `scaleExplicitFontSizes` keeps deciding which sizes to change, `highlightWords` keeps deciding which words match, and neither handles a cursor any more.

A smaller alternative is a helper that merges one format over one range with a cursor passed in. It would remove the three repeated calls, but both functions would still create a cursor and open and close an edit block themselves. Sharing the whole step leaves one place that answers for the grouping as well. The price is that `highlightWords` now holds one small entry per matching word until the walk ends. That seems acceptable to me, since the format in each entry is an implicitly shared Qt value.

Collecting the highlights first does not alter which characters are marked. Merging a character format leaves the length of the text alone, so the block positions read during the walk are the same whether earlier words have already been marked or not. The comment that states this fact currently sits inside the scaling function. It belongs with `applyPatches`, because both callers now depend on it.

The empty case needs care, because the two functions treat it differently today. `scaleExplicitFontSizes` returns before it creates a cursor when there are no patches, whereas `highlightWords` opens and closes an edit block even when no word matches. An empty edit block can probably still make the document announce a content change, so I do not want to drop it silently. I leave the `patches.isEmpty()` check in `scaleExplicitFontSizes` and give `applyPatches` no check of its own, which preserves both behaviours.

A highlighting example shows that the ranges agree. Take a block at position 10 with the text "co-op 42" and a folded term "42". The word runs from `start` 6 to `end` 8, so the present lines set the cursor to 16 and extend it to 18. Under the new lines the recorded patch has position 16 and length 2, and `applyPatches` sets the cursor to 16 and extends it to 16 plus 2, which is again 18. The merged format is the one from `highlightFormat()` in both versions.

For the pixel rule I introduce `scaledPixelSize`, which takes the pixel count and the factor and contains the existing expression unchanged. With 13 pixels and a factor of 1.5, the product is 19.5 and both versions give 20. With 4 pixels and a factor of 0.1, the product is 0.4, which rounds to 0 and is then raised to 1 in both versions. The worked example in the fragment loop moves to the new function, where it explains the rule for both users. Point sizes stay as they are, because they are plain multiplications without rounding or a minimum.

Nothing changes for the control that calls `showHtml` and then `highlightWords` on the header and body documents. Both signatures stay the same, and the helpers live beside `FormatPatch`, local to this source file. The renamed struct is used only for this recording work, so the new name has to reach just `applyPatches`, the vector in the scaling code and the one that highlighting gains.

Tests should pin down results rather than the helpers. One useful check gives a document several matching words in more than one block and verifies that the background covers exactly those words. Another shows a topic with an explicit pixel size beside a base font of the same pixel size, and expects equal sizes at a zoom of 150 and at a very small zoom, where the minimum of 1 takes effect. A document without any match should keep its text and formats.

@@ -33,13 +33,33 @@
 // A fitted region's height limit never falls below 40 pixels, even inside a small parent.
 constexpr int kMinFittedHeight = 40;
 
-// A pending font-size change over a character range, recorded by scaleExplicitFontSizes before it
-// edits anything.
-struct SizePatch {
+// A pending format change over a character range, recorded while a document is walked and carried
+// out by applyPatches afterwards.
+struct FormatPatch {
     int position;
     int length;
     QTextCharFormat format;
 };
+
+// Merges every recorded change into the document as one edit.
+void applyPatches(QTextDocument *document, const QVector<FormatPatch> &patches) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // The recorded positions stay valid because merging formats never changes the length of the
+    // text.
+    for (const FormatPatch &patch : patches) {
+        cursor.setPosition(patch.position);
+        cursor.setPosition(patch.position + patch.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(patch.format);
+    }
+    cursor.endEditBlock();
+}
+
+// A pixel size scaled by `factor`, rounded to a whole pixel and kept at least 1.
+int scaledPixelSize(int pixels, qreal factor) {
+    // Example: 13 pixels at factor 1.5 is 19.5, rounded to 20.
+    return qMax(1, int(std::lround(pixels * factor)));
+}
 
 // Takes a resource stored as an image or as encoded image bytes; anything else gives a null image.
 QImage imageFromResource(const QVariant &resource) {
@@ -84,7 +104,7 @@
     if (base.pointSizeF() > 0)
         font.setPointSizeF(base.pointSizeF() * factor);
     else if (base.pixelSize() > 0)
-        font.setPixelSize(qMax(1, int(std::lround(base.pixelSize() * factor))));
+        font.setPixelSize(scaledPixelSize(base.pixelSize(), factor));
     return font;
 }
 
@@ -93,7 +113,7 @@
     if (qFuzzyCompare(factor, 1.0))
         return;
     // Collected first: merging formats rearranges the fragments being walked.
-    QVector<SizePatch> patches;
+    QVector<FormatPatch> patches;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -105,9 +125,7 @@
                 patch.setFontPointSize(format.fontPointSize() * factor);
             if (format.hasProperty(QTextFormat::FontPixelSize)) {
                 const int pixels = format.intProperty(QTextFormat::FontPixelSize);
-                // Example: 13 pixels at factor 1.5 is 19.5, rounded to 20.
-                patch.setProperty(QTextFormat::FontPixelSize,
-                                  qMax(1, int(std::lround(pixels * factor))));
+                patch.setProperty(QTextFormat::FontPixelSize, scaledPixelSize(pixels, factor));
             }
             if (patch.propertyCount() > 0)
                 patches.append({fragment.position(), fragment.length(), patch});
@@ -115,16 +133,7 @@
     }
     if (patches.isEmpty())
         return;
-    QTextCursor cursor(document);
-    cursor.beginEditBlock();
-    // The recorded positions stay valid because merging formats never changes the length of the
-    // text.
-    for (const SizePatch &patch : patches) {
-        cursor.setPosition(patch.position);
-        cursor.setPosition(patch.position + patch.length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(patch.format);
-    }
-    cursor.endEditBlock();
+    applyPatches(document, patches);
 }
 
 QTextCharFormat highlightFormat() {
@@ -145,8 +154,7 @@
     if (foldedTerms.isEmpty())
         return;
     const QTextCharFormat format = highlightFormat();
-    QTextCursor cursor(document);
-    cursor.beginEditBlock();
+    QVector<FormatPatch> patches;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         int start = 0;
@@ -160,15 +168,12 @@
             int end = start;
             while (end < text.size() && text.at(end).isLetterOrNumber())
                 ++end;
-            if (foldedTerms.contains(title::foldedWord(text.mid(start, end - start)))) {
-                cursor.setPosition(block.position() + start);
-                cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-                cursor.mergeCharFormat(format);
-            }
+            if (foldedTerms.contains(title::foldedWord(text.mid(start, end - start))))
+                patches.append({block.position() + start, end - start, format});
             start = end;
         }
     }
-    cursor.endEditBlock();
+    applyPatches(document, patches);
 }
 
 QImage selectedPicture(const QTextCursor &cursor) {
